The TDwlQ qualification tests leave parts of the behaviour unchecked. A channel temperature above its upper limit is never tried, a loss outside its limits fails the variance limit as well, and release to channel 1 is missing. Also unchecked are the output before any reading has qualified, recovery after an unsteady loss, a second hold after a good reading, and a switch to another parameter record. A regression there could report a wrong temperature unnoticed. Please cover these cases, and check that a single point does not count as a variance, without weakening existing checks.

The tests around TDwlQ pin the main path well, but several checks pass for more than one reason and some settings are tried in one direction only. Qualification decides which temperature is reported, so a mistake in it shows up as a plausible wrong number and not as a crash. I want each rule that the fixture configures to have at least one reading that only that rule can decide. The production code stays as it is.

The clearest ambiguity is in the loss limits. The fixture sets the variance limit to 0.01 over 5 readings, and `settle` sends two losses of 1.0 first. If the next loss is 0.4, the window {1, 1, 0.4} has a mean of 0.8 and a sample variance of 0.12. The reading is therefore refused by the variance limit too, and an output of 900 says nothing definite about the lower loss limit. A loss of 1.6 gives the same variance of 0.12 from the other side.

To separate the two rules I raise `Dwlq_var_max` to 100 in a test of its own. With that limit, losses of 0.4 and 1.6 can be refused only because they lie outside 0.5 to 1.5, so they must still give 900. Losses of 0.6, 1.0 and 1.4 must give 1000. The 1.4 is the telling value: under the fixture's limit of 0.01 its window has a variance of about 0.053 and it is held, while under a limit of 100 it has to pass.

I considered clearing `Dwlq_use_sd` instead of raising the limit. Its name leaves open whether it disables the variance check or selects another form of it, and a test should not rest on that guess. A very high limit isolates the range check under either meaning. I also avoid losses of exactly 0.5 and 1.5, because the fixture's description does not say whether those limits are inclusive, and I do not want to freeze an accident.

The channel window has a similar gap. The present cases try 800, 250 and a NaN against a window of 300 to 1500, so the upper limit is never reached. I put 1600 next to them, which must hold 900, together with 310 and 1490, which must let the ratio temperature of 1000 through. A loss of 1.01 joins the table as well: its window has a variance of about 0.00003, so a small spread must not trigger a hold. These rows go in after the fourth one and before the last, because the comment above the table refers to cases by those positions.

A single point needs care. `get_var` returns 0 for it, and 0 would satisfy any limit, so a careless `good` could accept a window that has no spread to judge. `SlidingWindow` checks that 0 and also asks `good` about it, but without saying why the answer must be no. I repeat the question there with a comment that gives the reason. The same rule explains why `settle` needs two readings, and the test for a loss that is not a number relies on it in a comment only. There I turn the comment into a check: after the NaN, the first good loss still shows 900 and the second shows 1000.

That last check also says that a NaN empties the window. If the NaN were merely skipped, the two losses from `settle` would still be there and the first good reading would already return 1000. The present comment speaks of one point at that moment, so emptying is the intended behaviour, and pinning it is worth one stricter expectation.

Before any reading has qualified, the only temperature to hold is the seed taken from channel 1's calibration at the current floor, which the existing test finds to be 600. No check shows that this value actually reaches the output. I send a failing reading to a fresh fixture and expect 600, then a first good reading, which must still give 600, then a second, which gives 1000. A further failure must then hold 1000, which shows that the seed has been replaced.

For the hold time, the present loop covers release to channel 2 and to the constant, with `Dwlq_decay_ch1` always false. I replace the `toConst` flag by the value expected after the hold: 810, 800 or -1. The two decay settings follow from that value, so each row states its own outcome. The existing combinations of hold time and rate stay, with the same counts of 19 or 1 held readings, and one row for channel 1 joins them.

The counting loop is needed in more than one test, so it moves into the fixture as `countHeld`. It keeps the strict form: the run of held outputs must start with the first reading, and each output after that run must equal the release value. I change the ratio temperature inside it from 1000 to 1100. Once a test has qualified at 1000, the held value is 1000 too, and a failing reading that wrongly passed its ratio temperature through would otherwise be counted as held.

With that helper, a second hold is cheap to check. After the time-out and the recovery, the next failure must hold 1000 for the full count again and then release as before. A separate test interrupts a hold after 10 failing readings, lets two good ones in, and then fails again. At 10 readings per second and 2 s, the new hold must show 1000 for 19 readings. If the old count carried over, roughly half of them would be missing.

Recovery from a varying loss deserves its own case, because there the window has to clear by sliding or by being emptied. After a loss of 1.4 holds the output, five losses of 1.0 leave only steady values in a window of 5. I check the fifth one and not the earlier four, since their result depends on how the window is treated after a refusal, which the tests so far do not state. The sixth reading of the hold is still far from the 19 held ones, so the time-out plays no part.

`TDwlQ` keeps a pointer to the settings record, and `new_params` is how a caller replaces it. The present tests call it again with the same record only, which would hide a class that kept using the old one. I split the fixture's settings into a static `configure`, so that a second `TProbeParams` can start from identical values, and then lower the channel limit to 200 and raise the window to 8 points. A channel 1 temperature of 250 must be held under the first record and must qualify under the second. The second record is declared before the fixture, because the header requires it to outlive the `TDwlQ` that uses it.

While splitting the fixture I also set `Dwlq_decay_to_const` and `Dwlq_decay_ch1` to false there. The class declaration gives both that default, but the tests that expect 810 after a hold depend on it, so the fixture should say it outright. What I leave alone is the output when `Dwlq_enabled` is off and the choice of loss channel: the fixture's `at` sends the same loss to both channels, and settling those rules probably needs a look at what the callers expect first.

@@ -24,6 +24,7 @@
     EXPECT_FALSE(v.good(100)); // no variance from nothing
     v.add_point(1);
     EXPECT_EQ(v.get_var(), 0);
+    EXPECT_FALSE(v.good(100)); // the 0 of a single point is no variance either
     EXPECT_FALSE(v.good(100));
     v.add_point(2);
     // Sample variance divides by n-1: points 1 and 2 have mean 1.5, squared deviations 0.25 + 0.25
@@ -91,7 +92,8 @@
     TProbeParams p{"Q"};
     TDwlQ q;
 
-    Qual() {
+    // The settings each test starts from; a second record can be filled the same way.
+    static void configure(TProbeParams& p) {
         p.Dwlq_enabled = true;
         p.Dwlq_swl_qual_ch1 = true;
         p.Dwlq_swl_low = 300;
@@ -106,6 +108,13 @@
         p.Dwlq_hold_secs = 2;
         p.FuserRate = 10;
         p.FCurrentFloor = 2e-9;
+        // After the time-out the output goes to channel 2.
+        p.Dwlq_decay_to_const = false;
+        p.Dwlq_decay_ch1 = false;
+    }
+
+    Qual() {
+        configure(p);
         cal.chans[0]->I2T->assignRows({{1e-9, 500, 0}, {3e-9, 700, 0}});
         q.new_params(cal, p);
     }
@@ -113,6 +122,21 @@
     // temperatures.
     float at(float t, float t1, float t2, double loss, bool outOfRange = false) {
         return q.calculate(TDwlQInput{t, t1, t2}, outOfRange, loss, loss);
+    }
+    // Sends n readings that fail on a loss of 0.1, below Dwlq_e_min of 0.5. Returns how many of
+    // them, counted from the first one on, show the temperature `held`; every output after that
+    // run must be `released`. The ratio temperature of 1100 is neither of the two, so a failing
+    // reading that slips through is not counted as held.
+    int countHeld(int n, float held, float released) {
+        int count = 0;
+        for (int k = 0; k < n; ++k) {
+            const float out = at(1100, 800, 810, 0.1);
+            if (k == count && out == held) ++count;
+            if (k >= count) {
+                EXPECT_EQ(out, released) << "reading " << k;
+            }
+        }
+        return count;
     }
     void settle(float t) { // two good readings fill enough of the window for a variance
         at(t, 800, 810, 1.0);
@@ -133,6 +157,34 @@
     s.q.new_params(s.cal, s.p);
     // A later new_params leaves last_good alone; only the first one seeds it.
     EXPECT_EQ(s.q.last_good, 42);
+}
+
+TEST(DwlQ, HoldsTheSeedUntilAReadingQualifies) {
+    Qual s;
+    EXPECT_EQ(s.at(1000, 800, 810, 0.1), 600);
+    // One good loss gives no variance yet, so the seed stays for another reading.
+    EXPECT_EQ(s.at(1000, 800, 810, 1.0), 600);
+    EXPECT_EQ(s.at(1000, 800, 810, 1.0), 1000);
+    // From here on the qualified temperature is held, not the seed.
+    EXPECT_EQ(s.at(1100, 800, 810, 0.1), 1000);
+}
+
+TEST(DwlQ, NewParametersReplaceTheRecord) {
+    // Declared first, because the record must outlive the TDwlQ that uses it.
+    TProbeParams wider{"Q"};
+    Qual::configure(wider);
+    wider.Dwlq_swl_low = 200;
+    wider.Dwlq_var_points = 8;
+
+    Qual s;
+    s.settle(900);
+    EXPECT_EQ(s.at(1000, 250, 810, 1.0), 900); // below the first record's 300
+    s.q.new_params(s.cal, wider);
+    EXPECT_EQ(s.q.variance().size(), 8);
+    // The same channel temperature lies above the second record's 200.
+    s.at(1000, 250, 810, 1.0);
+    EXPECT_EQ(s.at(1000, 250, 810, 1.0), 1000);
+    EXPECT_TRUE(s.q.good);
 }
 
 TEST(DwlQ, QualifiesAndHolds) {
@@ -151,7 +203,11 @@
                           Case{"ratio out of range", 800, 1.0, true, true, 900},
                           Case{"channel too cold, holding", 250, 1.0, false, true, 900},
                           Case{"channel too cold, channel output", 250, 1.0, false, false, 250},
+                          Case{"channel just warm enough", 310, 1.0, false, true, 1000},
+                          Case{"channel just cool enough", 1490, 1.0, false, true, 1000},
+                          Case{"channel too hot, holding", 1600, 1.0, false, true, 900},
                           Case{"channel not a number", nan, 1.0, false, true, 900},
+                          Case{"loss varies a little", 800, 1.01, false, true, 1000},
                           Case{"loss below its limit", 800, 0.4, false, true, 900},
                           Case{"loss not a number", 800, std::nan(""), false, true, 900},
                           Case{"loss varies too much", 800, 1.4, false, true, 900}}) {
@@ -165,12 +221,48 @@
     }
 }
 
+TEST(DwlQ, LossLimitsCountWhateverTheVariance) {
+    struct Case {
+        double loss;
+        bool qualifies;
+    };
+    // After two losses of 1.0, a loss of 0.4 or 1.6 gives a sample variance of 0.12 and so fails
+    // the fixture's variance limit of 0.01 as well. A limit of 100 leaves the decision to the
+    // loss range of 0.5 to 1.5 alone.
+    for (const Case& c : {Case{0.4, false}, Case{0.6, true}, Case{1.0, true}, Case{1.4, true},
+                          Case{1.6, false}}) {
+        SCOPED_TRACE(c.loss);
+        Qual s;
+        s.p.Dwlq_var_max = 100;
+        s.settle(900);
+        const float want = c.qualifies ? 1000.0f : 900.0f;
+        EXPECT_EQ(s.at(1000, 800, 810, c.loss), want);
+        EXPECT_EQ(s.q.good, c.qualifies);
+        EXPECT_EQ(s.q.last_good, want);
+    }
+}
+
+TEST(DwlQ, QualifiesAgainOnceTheLossIsSteady) {
+    Qual s;
+    s.settle(900);
+    EXPECT_EQ(s.at(1000, 800, 810, 1.4), 900); // within the loss range, but varies too much
+    // Five steady losses leave nothing of the 1.4 in a window of 5 readings, and they end well
+    // before the hold of 2 s times out.
+    for (int k = 0; k < 4; ++k)
+        s.at(1000, 800, 810, 1.0);
+    EXPECT_EQ(s.at(1000, 800, 810, 1.0), 1000);
+    EXPECT_TRUE(s.q.good);
+    EXPECT_FALSE(s.q.frozen);
+}
+
 TEST(DwlQ, RecoversAfterALossThatIsNotANumber) {
     Qual s;
     s.settle(900);
     s.at(1000, 800, 810, std::nan(""));
     EXPECT_TRUE(s.q.frozen);
-    s.at(1000, 800, 810, 1.0); // one point: no variance yet
+    // The window starts again after the NaN. One point gives no variance yet, so the hold goes on.
+    EXPECT_EQ(s.at(1000, 800, 810, 1.0), 900);
+    EXPECT_FALSE(s.q.good);
     // The second good reading gives a variance of 0, so the ratio temperature passes again and
     // frozen clears.
     EXPECT_EQ(s.at(1000, 800, 810, 1.0), 1000);
@@ -182,39 +274,40 @@
     struct Case {
         int holdSecs;
         double rate;
-        bool toConst;
+        float released; // after the hold: channel 1's 800, channel 2's 810 or the constant -1
         int held; // readings that show the last good temperature, the freezing one included
     };
     // 2 s at 10/s: 19 readings; a hold time that rounds to 0 or 1 reading still holds one.
-    for (const Case& c : {Case{2, 10, false, 19}, Case{2, 10, true, 19}, Case{1, 0.1, false, 1},
-                          Case{1, 1, true, 1}, Case{5, 0.5, false, 1}, Case{3, 0.5, false, 1}}) {
+    for (const Case& c : {Case{2, 10, 810, 19}, Case{2, 10, 800, 19}, Case{2, 10, -1, 19},
+                          Case{1, 0.1, 810, 1}, Case{1, 1, -1, 1}, Case{5, 0.5, 810, 1},
+                          Case{3, 0.5, 810, 1}}) {
         SCOPED_TRACE(c.holdSecs * c.rate);
         Qual s;
         s.p.FuserRate = c.rate;
         s.p.Dwlq_hold_secs = c.holdSecs;
-        s.p.Dwlq_decay_to_const = c.toConst;
+        s.p.Dwlq_decay_to_const = c.released == -1;
         s.p.Dwlq_decay_dest = -1;
-        s.p.Dwlq_decay_ch1 = false;
+        s.p.Dwlq_decay_ch1 = c.released == 800;
         s.settle(900);
-        int held = 0;
-        for (int k = 0; k < 40; ++k) {
-            // A loss of 0.1 is below Dwlq_e_min of 0.5, so every reading in the loop fails.
-            const float out = s.at(1000, 800, 810, 0.1); // a lasting loss-limit violation
-            // held counts only the run of 900 outputs from the first reading on; after that run
-            // every output must be the release value, which is channel 2's 810 because
-            // Dwlq_decay_ch1 is off, or the constant -1.
-            if (k == held && out == 900) ++held;
-            if (k >= held) {
-                EXPECT_EQ(out, c.toConst ? -1.0f : 810.0f) << "reading " << k;
-            }
-        }
-        EXPECT_EQ(held, c.held);
+        EXPECT_EQ(s.countHeld(40, 900, c.released), c.held); // a lasting loss-limit violation
         EXPECT_TRUE(s.q.timed_out);
         // A good reading ends the hold and its time-out.
         s.at(1000, 800, 810, 1.0);
         EXPECT_EQ(s.at(1000, 800, 810, 1.0), 1000);
         EXPECT_FALSE(s.q.timed_out);
-    }
+        // The next failure holds the new last good temperature, for the full time again.
+        EXPECT_EQ(s.countHeld(40, 1000, c.released), c.held);
+    }
+}
+
+TEST(DwlQ, AnInterruptedHoldStartsOverInFull) {
+    Qual s;
+    s.settle(900);
+    EXPECT_EQ(s.countHeld(10, 900, 810), 10); // about half of the hold time
+    s.at(1000, 800, 810, 1.0);
+    EXPECT_EQ(s.at(1000, 800, 810, 1.0), 1000);
+    // The 10 readings already held do not shorten the next hold.
+    EXPECT_EQ(s.countHeld(40, 1000, 810), 19);
 }
 
 TEST(DwlQ, WithoutTimeOutHoldsForAsLongAsItLasts) {
